On the HTML results page, the "Not allowed" list and the list of allowed files without a rank value identify each entry by its file name alone. An organiser reading them cannot tell whose file it is or which track it was driven on. Show the driver, team and track beside the file name in both lists, as far as the entry has them.

Both lists build their items the same way: a span of class `file` holding the escaped `e->file`, and nothing else about where the file came from. The refused list then adds the loader's message or the broken rules, which explain why a file is out but not whose file it is. File names in a league are often short and similar, so whoever has to contact the driver must open the file again. `RoundEntry` already carries `driver`, `team` and `track` as UTF-8 texts, so the page can show them without any change to the ranking.

I put the item's opening part into one helper, `file_and_origin`, and use it in both lists, so that they cannot drift apart in wording or escaping. Turning the lists into tables like the ranked ones would be the larger alternative, but broken rules are a nested list of varying length and sit badly in a table row. The items therefore stay list items, with the details in a span after the file name. That span uses the `meta` class, which the page already applies to its summary paragraph, so no new style rule is needed.

Each of the three texts can be empty. I label each part and skip the empty ones: without labels, an entry lacking a driver would show a team name where the reader expects a person. If all three are empty, the helper returns just the file span. That matters for a file that could not be loaded, because its entry probably has no driver, team or track. Its item then still reads as the file name followed directly by ": could not be loaded: " and the reason, with no empty brackets in between. The texts come from submitted files, so each one passes through `html_text`, just as the file name does.

Take an allowed file `a.hlf` without a rank value, with driver "Rookie", team "Blue" and track "Monza". Today its item shows only `a.hlf`. With the helper it shows `a.hlf (driver: Rookie, team: Blue, track: Monza)`, with the bracketed part in its own span. If the team is empty, the same item shows `a.hlf (driver: Rookie, track: Monza)`. A refused file gets the same opening, and its broken rules still follow as the nested list.

A test should pin down an entry with all three texts in each list, one with an empty text in the middle to check the separators, and one with none of them, whose item must stay exactly as it is today. A driver name containing `<` should appear escaped in these lists too. The HTML text changes for entries that have any of these details, so I still have to check that no existing test compares a whole list item. The signature of `results_html` stays the same, so its callers need no change.

@@ -60,10 +60,27 @@
     return html + "</tbody>\n</table></div>\n";
 }
 
+std::string file_and_origin(const RoundEntry& e) {
+    // The file name, then whose file it is and where it was driven:
+    // "a.hlf (driver: D, team: T, track: R)". The parts are labelled because any of them can be
+    // empty and is then left out; an entry with none of them shows its file name alone.
+    std::string origin;
+    const auto add = [&origin](const std::string& label, const std::string& text) {
+        if (text.empty()) return;
+        origin += origin.empty() ? " <span class=\"meta\">(" : ", ";
+        origin += label + ": " + html_text(text);
+    };
+    add("driver", e.driver);
+    add("team", e.team);
+    add("track", e.track);
+    if (!origin.empty()) origin += ")</span>";
+    return "<span class=\"file\">" + html_text(e.file) + "</span>" + origin;
+}
+
 std::string not_allowed_list(const std::vector<const RoundEntry*>& entries) {
     std::string html = "<h2>Not allowed</h2>\n<ul>\n";
     for (const RoundEntry* e : entries) {
-        html += "<li><span class=\"file\">" + html_text(e->file) + "</span>";
+        html += "<li>" + file_and_origin(*e);
         // A file that failed to load shows the loader's message after its name; any broken rules
         // follow as a nested list.
         if (!e->loaded) html += ": could not be loaded: " + html_text(e->error);
@@ -108,8 +125,7 @@
         // The heading names the rank key itself, for files that passed the rules but hold no
         // usable value for it.
         html += "<h2>Allowed, without a " + html_text(ranking.rank_by) + "</h2>\n<ul>\n";
-        for (const RoundEntry* e : ranking.unranked)
-            html += "<li><span class=\"file\">" + html_text(e->file) + "</span></li>\n";
+        for (const RoundEntry* e : ranking.unranked) html += "<li>" + file_and_origin(*e) + "</li>\n";
         html += "</ul>\n";
     }
     if (!ranking.not_allowed.empty()) html += not_allowed_list(ranking.not_allowed);
